The batch benchmark can time a different run from the one it was asked for, and says nothing about it. Unknown options are ignored, an option without its value reads as empty, and a bad thread count is either guessed at or aborts the program. A panel that cannot be opened gives a run of no pairs, and a short panel line is accepted half read. Such input, an empty panel and a missing output destination should end the program with a clear message and status 1 before the run starts. Blank panel lines, including those with CR LF ends, should be skipped.

This program is for benchmarks only, so the worst thing it can do is time the wrong work and look successful. The option chain ends at `--threads` with no final `else`, which means that an argument it does not know falls through. With `--thread 4`, both words are ignored, `options.threads` keeps the value from `hardware_concurrency()`, and the figure is taken for a run on four threads. I want such a command line to stop with a message before anything is timed.

The `value` lambda has a related weakness. When an option is the last argument, it returns an empty string, which cannot be told from a value that was given. For `--threads` that empty string goes to `std::stoul`, which throws, and nothing around the call catches it. `std::stoul` is also too generous with other texts: `4x` gives 4, and `-1` wraps to a huge number that the cast turns into 4294967295 where `unsigned` has 32 bits. `std::from_chars` into `options.threads` fits better, because it reports failure without an exception, takes no sign for an unsigned type, checks the range of the target type and tells where it stopped. Comparing that place with the end of the text refuses `4x`. A zero is still passed on, as it is now.

The panel has the same problem in another form. `pairs` is cleared before the file is opened, and nobody looks at the state of `in`. A mistyped path therefore leaves `pairs` empty, and the program goes on towards the run with no pairs at all. I test the stream after opening it, and I also refuse a panel that yields no pair. The second test covers a file of comments only, and probably a folder that opens as a stream but gives no line.

Inside the loop, the result of reading the name and the two primers is dropped, so a line with one primer becomes a pair whose `primer2` is empty. The bounds are worse, because any failure to read the two numbers is taken to mean that they are absent. The line `p1 ACGTACGT TTGACCAA 300` reads 300 into `minProduct`, fails on the maximum, and is then reset to 200 and 3200. The new condition first skips white space and asks whether the line has ended. If it has, the bounds are absent and the defaults apply; if it has not, both numbers must be read. The example line then ends the program with the panel's name, the line number and the expected form, while `p1 ACGTACGT TTGACCAA 300 500` gives 300 and 500 as before.

The explicit reset to 200 and 3200 can go, because `PrimerPair` initialises `minProduct` and `maxProduct` to exactly those values. The bounds are now only extracted when something follows the second primer, so a line without them leaves the initialisers alone. Text after the maximum is not looked at, and I leave that as it is.

Blank lines need care, because the stricter reading would otherwise refuse panels that ought to work. In a file with CR LF ends, `std::getline` leaves a carriage return on an empty line, so `line.empty()` is false and the line becomes a pair without name or primers. Searching for the first character that is not a space, tab or carriage return treats it as blank. On lines with fields the carriage return does no harm, since stream extraction takes it as white space, and the new `std::ws` step does the same.

The destination is worth testing in the same place. Neither `output` nor `outputDir` is checked before the run, so a forgotten one probably shows only when the results are written, after the whole search is done. For a panel, the empty folder name probably even leads to a path directly under the root. Which of the two is needed depends on `panel`, so one condition covers both.

For reporting, I move the existing `error` string up and let every check fill it. The lambda cannot return from `main`, and calling `std::exit` from it would work but would not match the `return 1` style used for failures. Both loops stop once `error` is set, so the first problem is the one printed. The `--threads` branch tests `error` before writing its own message, because a missing value has already been described by then. Primers stay unchecked here, since `runBatch` checks them before it reads anything, and the comment at the top has to say what is now refused.

A test should pin down status 1 and a message for `--thread 4`, a trailing `--threads`, `--threads 4x`, a missing panel file, and a panel line with a lone minimum. It should also run a CR LF panel with an empty line in the middle and expect only the real pairs. One effect for existing scripts is that a stray argument, ignored until now, ends the program, which is the intention here.

@@ -3,7 +3,10 @@
 //                      [--each-record] [--threads N]
 // The streamed run (pipeline/batch_run.h) with the default settings, writing the
 // result file of each pair. For benchmarks only: the panel is "name primer1
-// primer2 [min max]" per line, '#' lines skipped, nothing else is checked.
+// primer2 [min max]" per line, '#' and blank lines skipped. An option, a thread
+// count or a panel line that cannot be read, and a missing output, end it with
+// a message before the run; the primers are left to runBatch.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,14 @@
   options.threads = std::thread::hardware_concurrency();
   std::vector<PrimerPair> pairs(1);
   pairs[0].name = "pair";
-  std::string output, outputDir, panel;
-  for (int i = 1; i < argc; ++i) {
+  std::string output, outputDir, panel, error;
+  for (int i = 1; i < argc && error.empty(); ++i) {
     const std::string a = argv[i];
-    auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    auto value = [&] {
+      if (i + 1 < argc) return std::string(argv[++i]);
+      error = a + " needs a value.";
+      return std::string();
+    };
     if (a == "--help") {
       std::puts("--primer1 --primer2 --primers --template --output --output-dir --each-record --threads");
       return 0;
@@ -37,23 +44,41 @@
     else if (a == "--output") output = value();
     else if (a == "--output-dir") outputDir = value();
     else if (a == "--each-record") options.split = TemplateSplit::EachRecord;
-    else if (a == "--threads") options.threads = static_cast<unsigned>(std::stoul(value()));
+    else if (a == "--threads") {
+      const std::string count = value();
+      const char* const last = count.data() + count.size();
+      const auto [end, status] = std::from_chars(count.data(), last, options.threads);
+      if (error.empty() && (status != std::errc() || end != last))
+        error = "--threads needs a whole number, not \"" + count + "\".";
+    } else error = "Unknown option \"" + a + "\".";
   }
   settings.templateCount = static_cast<std::int32_t>(settings.templatePaths.size());
-  if (!panel.empty()) {
+  if (error.empty() && (panel.empty() ? output : outputDir).empty())
+    error = panel.empty() ? "--output is missing." : "--output-dir is missing.";
+  if (error.empty() && !panel.empty()) {
     pairs.clear();
     std::ifstream in(panel);
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
+    if (!in) error = "Cannot open the panel \"" + panel + "\".";
+    std::size_t number = 0;
+    for (std::string line; error.empty() && std::getline(in, line);) {
+      ++number;
+      if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
       std::istringstream fields(line);
       PrimerPair p;
-      fields >> p.name >> p.primer1 >> p.primer2;
-      if (!(fields >> p.minProduct >> p.maxProduct)) p.minProduct = 200, p.maxProduct = 3200;
+      // The bounds stand both or not at all; without them PrimerPair's defaults hold.
+      if (!(fields >> p.name >> p.primer1 >> p.primer2) ||
+          (!(fields >> std::ws).eof() && !(fields >> p.minProduct >> p.maxProduct)))
+        error = "Panel \"" + panel + "\", line " + std::to_string(number) +
+                ": expected name primer1 primer2 [min max].";
       pairs.push_back(p);
     }
+    if (error.empty() && pairs.empty()) error = "No primer pair in the panel \"" + panel + "\".";
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
   }
   BatchResult result;
-  std::string error;
   const auto start = std::chrono::steady_clock::now();
   auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
